Several DXLOG reader tests are meant to prove that records are read from exactly the right byte, but they cannot notice a record that is read a few bytes too early. They compare only the callsign or the number of contacts, and the reader drops blanks before a callsign, so such a shift still passes. The block-border test, the test for reading on after a rejected callsign and the Escape test should fail when a stored contact comes from the wrong position, even by one byte. Otherwise a byte read twice at a block border goes unnoticed.

The block-border test writes five records that hold a callsign and nothing else, then compares the first and the last stored call. Its comment says that any byte lost or read twice at a border shows in the last call. That is true for a lost byte, because the call column then starts inside the callsign and its first letter is gone. It is not true for a byte read twice.

A byte read twice makes each later record appear one place further on, so the reader takes its columns one byte too early. The call column then begins with a byte from the end of the previous record, and in these records that byte is a blank. The reader drops blanks before a callsign, so the result is still the right call. As long as the shift is small enough for the callsign to stay inside its column, the present assertion cannot see it.

The same weakness sits in two other tests. The rejection test says that the good record is found only if the reader moves on by exactly one record, yet a step that is one byte short still finds DL1ABC behind a blank. The Escape test compares only counts, ten contacts for the full run and three for the stopped one. A reader that drifts slightly at each block would still store ten contacts.

I need a value that is sensitive to position in both directions. The date and the time suit this, because they are written with a digit in every place of their columns. Two small builders, datedRecord117 and datedRecord119, write the call together with date 950704 and time 2305. A shared check, expectDatedContacts, then compares the number of contacts and, for each one, the call, the date 07/04/95 and the time 23:05. These are the forms in which the log stores those two values.

Take the fifth record of the border test with one byte read twice before it. Today the call column holds a blank and DL5ABC, the blank is dropped, and the comparison with DL5ABC passes. With the date present, the date column starts on the blank before it and holds a blank followed by 95070, which cannot come out as 07/04/95, so the test fails. When the reader is correct, the same record gives DL5ABC, 07/04/95 and 23:05. In the rejection test, a step of 118 bytes instead of 119 is caught in the same way.

I considered filling the whole call column with a longer callsign instead. That would make the test depend on which long calls the callsign check accepts, and on how calls with slashes are shortened, which is a separate matter. Comparing all the fields of a contact would also work, but it would repeat what a test of the field layout is for. Call, date and time are enough to fix the position, and they keep the records short to write.

The byte arithmetic in these tests has to stay as it is. The builders fill columns inside a record of the same length, so the ten records of the Escape test still give 1191 bytes with the closing byte, eleven checks, and three whole records in the first 384 bytes. No existing check becomes weaker: the shared check asserts the size before it looks at any contact, and the first and last calls of the border test are now compared along with the three between them. The comments that credit the call with showing every shift have to change, since that claim is the mistake.

The stopped run should name its contacts too, so it expects DL0ABC, DL1ABC and DL2ABC rather than any three. In the rejection test the refused record stays as it is, with Q12 and no date, because only the record after it shows where reading went on. I pass the callsign as the label of each comparison, so a failure names the contact that was read from the wrong place. The program itself needs no change for any of this.

@@ -67,6 +67,23 @@
 
 std::string record117(FieldValues values) { return test::record(k117, kLength117, values); }
 std::string record119(FieldValues values) { return test::record(k119, kLength119, values); }
+
+// Records for the tests of where a record begins. The call alone does not show that: the reader
+// drops the blanks before it, so a record read a few bytes too early still gives the right call.
+// The date and the time fill their columns, and a shift by a single byte changes them.
+std::string datedRecord117(const std::string& call) {
+  return record117({{"call", call}, {"date", "950704"}, {"time", "2305"}});
+}
+std::string datedRecord119(const std::string& call) {
+  return record119({{"call", call}, {"date", "950704"}, {"time", "2305"}});
+}
+
+// Checks that `stored` holds the dated records of `calls`, in that order and no others.
+void expectDatedContacts(const std::vector<StoredContact>& stored, const std::vector<std::string>& calls) {
+  ASSERT_EQ(stored.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    expectContact(stored[i], {.call = calls[i], .date = "07/04/95", .time = "23:05"}, calls[i]);
+}
 
 TEST(DxlogReader, Fields117GoToTheirSlots) {
   ReaderHarness h;
@@ -178,18 +195,16 @@
   std::vector<std::string> records;
   // Five records of 117 bytes make 585, more than four blocks of 128, so they meet the block
   // borders at different places.
-  for (const char* call : {"DL1ABC", "DL2ABC", "DL3ABC", "DL4ABC", "DL5ABC"})
-    records.push_back(record117({{"call", call}}));
+  const std::vector<std::string> calls = {"DL1ABC", "DL2ABC", "DL3ABC", "DL4ABC", "DL5ABC"};
+  for (const std::string& call : calls) records.push_back(datedRecord117(call));
   // The extra length puts the end of the header late in block 3. Fewer bytes remain there than a
   // record needs, so even the first record runs on into the next block.
   std::string header = headerEndingWith(kHeaderEnd, 128 + 120);
   ReaderHarness h;
   auto stored = h.importedContacts(kDxlog117, blockFile(header, records));
-  ASSERT_EQ(stored.size(), 5u);
-  EXPECT_EQ(stored[0].call, "DL1ABC");
-  // Any byte lost or read twice at a block border would shift the records after it, so the last
-  // call is the one that shows it.
-  EXPECT_EQ(stored[4].call, "DL5ABC");
+  // Any byte lost or read twice at a block border would shift the records after it. A lost byte
+  // cuts the call, and one read twice shows in the date and the time.
+  expectDatedContacts(stored, calls);
 }
 
 TEST(DxlogReader, TheEndOfTheData) {
@@ -227,26 +242,28 @@
 
 TEST(DxlogReader, RejectedCallsignsGoToTheReportAndReadingGoesOn) {
   ReaderHarness h;
-  // The refused record comes first, so the good one is found only if the reader moves on by
-  // exactly one record.
+  // The refused record comes first, so the good one has its call, date and time only if the
+  // reader moves on by exactly one record.
   h.import(kDxlog119,
-           blockFile(headerEndingWith(kHeaderEnd), {record119({{"call", "Q12"}}), record119({{"call", "DL1ABC"}})}));
+           blockFile(headerEndingWith(kHeaderEnd), {record119({{"call", "Q12"}}), datedRecord119("DL1ABC")}));
   EXPECT_EQ(h.control.rejected.size(), 1u);
-  auto stored = h.stored();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].call, "DL1ABC");
+  expectDatedContacts(h.stored(), {"DL1ABC"});
 }
 
 TEST(DxlogReader, EscapeIsCheckedOncePerBlockAndStopsKeepingWhatWasStored) {
   std::vector<std::string> records;
-  for (int i = 0; i < 10; ++i) records.push_back(record119({{"call", "DL" + std::to_string(i) + "ABC"}}));
+  std::vector<std::string> calls;
+  for (int i = 0; i < 10; ++i) {
+    calls.push_back("DL" + std::to_string(i) + "ABC");
+    records.push_back(datedRecord119(calls.back()));
+  }
   // The data start together with a block, so that the numbers of checks and bytes below come out
   // in whole blocks.
   std::string file = blockFile(headerEndingWith(kHeaderEnd, 128), records);  // data begin at block 3
 
   ReaderHarness all;
   all.import(kDxlog119, file);
-  EXPECT_EQ(all.stored().size(), 10u);
+  expectDatedContacts(all.stored(), calls);
   // 1191 bytes of data over ten blocks: a check before each block and one at the end.
   EXPECT_EQ(all.control.escapeChecks, 11);
 
@@ -256,7 +273,7 @@
   stopped.import(kDxlog119, file);
   // Three records take 357 of the 384 bytes. The 27 bytes begun of the fourth are dropped, while
   // the contacts already stored stay in the log.
-  EXPECT_EQ(stopped.stored().size(), 3u);  // 384 bytes: three whole records
+  expectDatedContacts(stopped.stored(), {"DL0ABC", "DL1ABC", "DL2ABC"});  // 384 bytes: three whole records
   EXPECT_EQ(stopped.run.abortFlag, 1);
 }
 
